The listing tests do not check how listtransactions pages the entries of one named account. The small-wallet paging test and the negative count and from cases always pass "*", and the only account named in the paging test has no entries. A page cut before the other accounts' entries are left out would therefore go unnoticed. Please pin down that count and from apply to the named account's own entries, for the default account and "savings", that account names match exactly, and that negative values are refused there too. Existing checks stay as they are.

The paging rule for listtransactions has two parts once an account is named. The entries of other accounts are left out, and a page is then cut from what remains, counted from the newest. The header for these commands speaks of the newest listing entries of one account or of all, paged, oldest first. So count and from should refer to the named account's entries, not to positions in the whole wallet.

The present checks do not pin that order. The Page lambda in the small-wallet test passes CJsonValue("*") on every call, and the negative count and negative from cases also use "*". The paging test does name one account, "nobody", but it has no entries and the call gives neither a count nor a from. An empty reply there is right whichever way the filter and the cut are ordered.

The scenario wallet suits this question well, because its ten entries split into six for the default account and four for "savings", and the two are interleaved by time. The newest entry of all, "receive 20c5", belongs to "savings". The newest entry of the default account is its own side of the move.

That gives a sharp example. For the parameters ["",1], cutting first would take "receive 20c5" and then discard it as another account's entry, which leaves an empty page. Filtering first gives the single entry "move ". The present "nobody" check returns an empty array under both orders, so it cannot tell them apart, while the new case expects "move " and can.

I want a readable table for the named accounts, with each expected page written as a slice of that account's own list. It follows the way the existing paging test builds its expectation from vAll with nBegin and nEnd. The two account lists are spelled out in full, so a wrong entry or a wrong order shows up as well as a wrong cut. Each list is first compared with a page of 100, which is more than either account holds.

The boundaries in the table follow from the list sizes. With "savings", a count of 2 and a from of 3, the end is 4 minus 3, which is 1, and the begin stops at 0, so only "receive b018" is expected. A from of 4 skips all four entries and gives an empty page. For the default account a from of 5 still leaves one entry and a from of 6 leaves none, so the limit clearly depends on the account and not on the ten entries of the wallet.

I also include a count of 2147483647 with a from of 1 for "savings". The sum of the two does not fit in a signed 32-bit integer, and the right answer is everything but the newest entry, so the slice runs from 0 to 3. A named account probably goes through the same arithmetic as "*", but the case costs one row and states the expectation directly.

A table of summaries shows only a category and a short identifier. I therefore add a second test that compares whole entries: it takes the full listing for "*", for the default account and for "savings", and checks each page with count and from between zero and one past the listing's size. The expected page comes from a small helper, PageOf, which caps from at the size and then caps count at what is left. With those caps the unsigned subtraction cannot wrap.

That sweep alone would not be enough, because its reference is itself a reply of listtransactions. If the account filter returned the wrong set consistently, the sweep would still agree with itself. The written-out lists in the table close that hole, and the sweep in turn covers combinations that nobody would want to write by hand. I keep both for that reason.

An alternative is to add rows for the named accounts to the existing table. Its expectations are slices of vAll, though, and an account's entries are not a contiguous run there. It would need a second list per row and its comments would have to explain two kinds of slice. A separate test keeps that one as it is.

The comment beside the "nobody" check says that any other text is one account, taken as it stands. The check shows only that an unknown name gives nothing. I extend it with "Savings" and " savings", which differ from a real account by case and by a leading blank, and both should give an empty array. "nobody" also gets a plain count of 100 and a count with a from, so an empty listing is paged too.

The parameter checks should not depend on the account either. I add a negative count for "savings", a negative from for the default account, and both negative for "nobody", expecting the codes and messages that "*" gets today. The "nobody" case matters a little more than the others, because a shortcut that returned early for an account without entries would hide the error.

The small-wallet test deserves the same treatment, because there one transaction has a "send" of the default account and a "receive" of "savings". I give Page a third parameter that defaults to "*", so the existing calls keep their meaning and their text. Page(1, 1) still expects "receive 200 savings", while Page(1, 1, "") expects "receive 100 ": for the default account the from of 1 skips the "send", and the "receive" of "savings" is not counted. Page(1, 1, "savings") is empty, since that account has one entry.

The remaining work is small. The helper uses std::min, so algorithm joins the includes, and the comment above the fixture should state the split of six and four, because the new expectations rest on it. The expectations follow from the header's description and from the replies the tests already fix, so I expect them to hold against the program as it stands. The sweep makes a few hundred calls on a ten-entry wallet, which should be an acceptable cost.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -20,12 +21,22 @@
 // Runs the listing commands on the wallet that the scenario fixture prepares, and compares
 // complete replies first and short summaries afterwards. The wallet holds eight transactions and
 // one move between accounts; the move is listed once for each side, so a full listing has ten
-// entries. The best height is 90, so a transaction with n confirmations stands at height 91 - n,
-// which explains the results by block. The last test builds a small wallet of its own to show the
-// order of entries within one transaction.
+// entries: six of the default account and four of "savings". The best height is 90, so a
+// transaction with n confirmations stands at height 91 - n, which explains the results by block.
+// The last test builds a small wallet of its own to show the order of entries within one
+// transaction and which of them each account gets.
 class WalletListingsTest : public WalletScenarioTest
 {
 protected:
+    // The page that belongs to a full listing: the newest nFrom entries are passed over, then the
+    // newest nCount of the rest are taken, still oldest first. Both numbers may exceed the listing.
+    static CJsonArray PageOf(const CJsonArray& vFull, size_t nCount, size_t nFrom)
+    {
+        const size_t nEnd = vFull.size() - std::min(nFrom, vFull.size());
+        const size_t nBegin = nEnd - std::min(nCount, nEnd);
+        return CJsonArray(vFull.begin() + nBegin, vFull.begin() + nEnd);
+    }
+
     // The "category" and "txid" (or "account" for a move) of each entry.
     static std::vector<std::string> Summary(const CJsonValue& entries)
     {
@@ -137,8 +148,70 @@
         EXPECT_EQ(Summary(Call("listtransactions", ParseParams(c.pszParams))),
                   std::vector<std::string>(vAll.begin() + c.nBegin, vAll.begin() + c.nEnd));
     }
-    // Any other text is one account, taken as it stands.
-    EXPECT_EQ(Call("listtransactions", ParseParams(R"(["nobody"])")), CJsonValue::EmptyArray());
+    // Any other text is one account, taken as it stands: no blank is trimmed and the case counts.
+    // An account without entries gives an empty page, with or without a count and a from.
+    for (const char* pszParams : {R"(["nobody"])", R"(["nobody",100])", R"(["nobody",3,2])",
+                                  R"(["Savings",100])", R"([" savings",100])"}) {
+        SCOPED_TRACE(pszParams);
+        EXPECT_EQ(Call("listtransactions", ParseParams(pszParams)), CJsonValue::EmptyArray());
+    }
+}
+
+// With an account named, count and from go by the entries of that account. The entries of the
+// others are left out before the page is cut and use up neither number.
+TEST_F(WalletListingsTest, PagesOfOneAccountCountItsOwnEntries)
+{
+    const std::vector<std::string> vDefault = {"generate f9f3", "send c9a8",   "immature c4d1",
+                                               "receive 1ff3",  "orphan dfd1", "move "};
+    const std::vector<std::string> vSavings = {"receive b018", "send 9b2e", "move savings", "receive 20c5"};
+    // The complete lists come first because the cases below are slices of them.
+    EXPECT_EQ(Summary(Call("listtransactions", ParseParams(R"(["",100])"))), vDefault);
+    EXPECT_EQ(Summary(Call("listtransactions", ParseParams(R"(["savings",100])"))), vSavings);
+    struct Case
+    {
+        const char* pszParams;
+        const std::vector<std::string>& vAccount;
+        size_t nBegin, nEnd; // the slice of vAccount
+    } cases[] = {
+        // The newest entry of the wallet, 20c5, is one of "savings". A page cut before the accounts
+        // are told apart would be empty here.
+        {R"(["",1])", vDefault, 5, 6},
+        {R"(["",2,1])", vDefault, 3, 5},
+        // The default account has six entries: a from of 5 leaves the oldest, a from of 6 nothing.
+        {R"(["",3,5])", vDefault, 0, 1},
+        {R"(["",5,6])", vDefault, 0, 0},
+        {R"(["savings",3])", vSavings, 1, 4},
+        {R"(["savings",2,1])", vSavings, 1, 3},
+        // "savings" has four, so its pages run out earlier.
+        {R"(["savings",2,3])", vSavings, 0, 1},
+        {R"(["savings",2,4])", vSavings, 0, 0},
+        {R"(["savings",0])", vSavings, 0, 0},
+        // count + from beyond 32 bits: everything of the account but its newest entry.
+        {R"(["savings",2147483647,1])", vSavings, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszParams);
+        EXPECT_EQ(Summary(Call("listtransactions", ParseParams(c.pszParams))),
+                  std::vector<std::string>(c.vAccount.begin() + c.nBegin, c.vAccount.begin() + c.nEnd));
+    }
+}
+
+// The same rule on whole entries instead of summaries, for each count and from between 0 and one
+// more than the listing holds.
+TEST_F(WalletListingsTest, PagesHoldTheEntriesOfTheFullListing)
+{
+    for (const char* pszAccount : {"*", "", "savings"}) {
+        SCOPED_TRACE(std::string("account \"") + pszAccount + "\"");
+        const CJsonValue full = Call("listtransactions", {CJsonValue(pszAccount), CJsonValue(100)});
+        const int nPast = static_cast<int>(full.GetArray().size()) + 1;
+        for (int nCount = 0; nCount <= nPast; nCount++) {
+            for (int nFrom = 0; nFrom <= nPast; nFrom++) {
+                EXPECT_EQ(Call("listtransactions", {CJsonValue(pszAccount), CJsonValue(nCount), CJsonValue(nFrom)}),
+                          CJsonValue(PageOf(full.GetArray(), nCount, nFrom)))
+                    << "count " << nCount << ", from " << nFrom;
+            }
+        }
+    }
 }
 
 TEST_F(WalletListingsTest, ParameterErrors)
@@ -157,6 +230,10 @@
         {"listtransactions", R"(["*",-1])", -8, "Negative count"},
         {"listtransactions", R"(["*",1,-1])", -8, "Negative from"},
         {"listtransactions", R"(["*",-1,-1])", -8, "Negative count"},
+        // A named account is held to the same limits, even one without entries.
+        {"listtransactions", R"(["savings",-1])", -8, "Negative count"},
+        {"listtransactions", R"(["",1,-1])", -8, "Negative from"},
+        {"listtransactions", R"(["nobody",-1,-1])", -8, "Negative count"},
         {"listtransactions", R"(["*","10"])", -1, "value is type str, expected int"},
         {"listtransactions", R"(["*",1.5])", -1, "value is type real, expected int"},
         {"listtransactions", R"([5])", -1, "value is type int, expected str"},
@@ -266,10 +343,12 @@
 
     // Each entry becomes its category, time and account, so one of the default account ends in a
     // blank. nFrom skips that many of the newest entries, then up to nCount are taken, and the
-    // page still reads from oldest to newest.
-    auto Page = [](int nCount, int nFrom) {
+    // page still reads from oldest to newest. Unless an account is given, the entries of all
+    // accounts are paged.
+    auto Page = [](int nCount, int nFrom, const std::string& strAccount = "*") {
         std::vector<std::string> v;
-        const CJsonValue entries = Call("listtransactions", {CJsonValue("*"), CJsonValue(nCount), CJsonValue(nFrom)});
+        const CJsonValue entries =
+            Call("listtransactions", {CJsonValue(strAccount), CJsonValue(nCount), CJsonValue(nFrom)});
         for (const CJsonValue& entry : entries.GetArray())
             v.push_back(entry["category"].GetStr() + " " + std::to_string(entry["time"].GetInt()) + " " +
                         entry["account"].GetStr());
@@ -287,4 +366,13 @@
     EXPECT_EQ(Page(2, 1), (std::vector<std::string>{"receive 100 ", "receive 200 savings"}));
     // A from equal to the number of entries skips them all and gives an empty page, not an error.
     EXPECT_TRUE(Page(1, 3).empty());
-}
+    // With an account named, the newer transaction gives each account its own half: the send to the
+    // default account and the receive to "savings".
+    EXPECT_EQ(Page(10, 0, ""), (std::vector<std::string>{"receive 100 ", "send 200 "}));
+    EXPECT_EQ(Page(10, 0, "savings"), (std::vector<std::string>{"receive 200 savings"}));
+    // For the default account a from of 1 passes over the send and lands on the older transaction;
+    // the receive in between belongs to "savings" and is not counted.
+    EXPECT_EQ(Page(1, 1, ""), (std::vector<std::string>{"receive 100 "}));
+    // "savings" has a single entry, so the same from leaves nothing.
+    EXPECT_TRUE(Page(1, 1, "savings").empty());
+}
